`RoundToInt64` decides twice whether a rounded magnitude fits a signed 64-bit integer: once in the shortcut for rounding to nearest and once at the end of the general path. The two checks are worded differently, and so are the sign and inexact handling around them. No result is wrong today, but a correction to one copy could easily miss the other. We want that rule stated once, with every result and raised condition unchanged.

`RoundToInt64` finishes its work in two places. The shortcut computes `magnitude` from `integer` and `up`, rejects it when `!SignOf(a) && magnitude > kMagnitudeOfMin - 1`, raises `fp::kInexact` when `rest` is not zero, and applies the sign. The general path takes the result of `RoundToInteger`, compares it with a `limit` chosen by `x.sign`, raises the same conditions and applies the sign through `bits`. I checked both endings for a wrong result and found none. What needs mending is that one rule exists in two forms.

The difference in form is what makes this fragile. The shortcut has no check for negative values, because a significand shifted right by at least one bit and then rounded up cannot exceed 2^63. The general path states both limits. A reader has to work through that argument to see that the two agree. The order also matters: an out-of-range value must raise invalid and leave inexact alone, and today each copy has to get that right separately.

I will put the ending into one local function, `StoreInteger`, which takes the sign, an `IntegerPart` and the unit state. `IntegerPart` already holds exactly what both paths know at that point, a magnitude and whether bits were discarded, so no new type is needed. I keep the general path's form, with its explicit `limit`, because it is correct for either sign without a special argument. The alternative of sending the shortcut through `RoundToInteger` would also remove the duplication, but it would give up the direct computation of `integer`, `rest` and `up`, which is the point of having a shortcut. The small cost is that negative values in the shortcut now meet a comparison that they always pass.

The most telling input is 2^63 - 1/2, whose significand has all 64 bits set. In the shortcut `integer` is 2^63 - 1 and `rest` is exactly 2^63, a tie with an odd integer, so `up` is true and the magnitude becomes 2^63. For the positive value the present lines raise `fp::kInvalid` only and return `kIndefinite`. With `StoreInteger` the limit is 2^63 - 1, the magnitude exceeds it, and the function returns before inexact is considered, so the outcome is the same.

For the negated value the magnitude is again 2^63. The present lines skip the range check because of the sign, raise `fp::kInexact` and return INT64_MIN. With `StoreInteger` the limit is 2^63, the magnitude does not exceed it, inexact is raised, and negating 2^63 in unsigned arithmetic gives the same bits. The returned integer therefore equals the indefinite in both cases, and only the status tells a valid result from an invalid one.

The signature of `RoundToInt64` stays as it is, so its callers are not affected. The block just before the general ending, which raises invalid and returns `kIndefinite`, can stay as well, since it acts before any rounded magnitude exists. Existing tests compare the returned bits with expected values. A test for this boundary should pin down the status too, for both signs of 2^63 - 1/2, and for -2^63 itself, which is exact and should raise nothing. It should run under nearest rounding and under a directed mode, so that both paths probably get exercised.

@@ -10,6 +10,20 @@
 namespace {
 constexpr std::int64_t kIndefinite = INT64_MIN;
 constexpr std::uint64_t kMagnitudeOfMin = std::uint64_t{1} << 63;  // |INT64_MIN|
+
+// How both paths end: the rounded magnitude under its sign. A negative value
+// reaches 2^63, a positive one stops at 2^63 - 1; beyond that the operation is
+// invalid, and not inexact: the rounded value is not stored.
+std::int64_t StoreInteger(bool sign, IntegerPart rounded, UnitState& unit) {
+    const std::uint64_t limit = sign ? kMagnitudeOfMin : kMagnitudeOfMin - 1;
+    if (rounded.magnitude > limit) {
+        unit.status |= fp::kInvalid;
+        return kIndefinite;
+    }
+    if (rounded.inexact) unit.status |= fp::kInexact;
+    const std::uint64_t bits = sign ? 0 - rounded.magnitude : rounded.magnitude;  // two's complement
+    return static_cast<std::int64_t>(bits);
+}
 }  // namespace
 
 std::int64_t RoundToInt64(Float80 a, UnitState& unit) {
@@ -22,13 +36,8 @@
         const std::uint64_t integer = fractionBits == 64 ? 0 : a.significand >> fractionBits;
         const std::uint64_t rest = fractionBits == 64 ? a.significand : a.significand << (64 - fractionBits);
         const bool up = rest > kIntegerBit || (rest == kIntegerBit && (integer & 1) != 0);
-        const std::uint64_t magnitude = integer + (up ? 1 : 0);
-        if (!SignOf(a) && magnitude > kMagnitudeOfMin - 1) {
-            unit.status |= fp::kInvalid;  // and not inexact: nothing is stored
-            return kIndefinite;
-        }
-        if (rest != 0) unit.status |= fp::kInexact;
-        return static_cast<std::int64_t>(SignOf(a) ? 0 - magnitude : magnitude);
+        const IntegerPart rounded{integer + (up ? 1 : 0), rest != 0};
+        return StoreInteger(SignOf(a), rounded, unit);
     }
 
     const Kind ka = Classify(a);
@@ -43,15 +52,7 @@
         unit.status |= fp::kInvalid;
         return kIndefinite;
     }
-    const IntegerPart integer = RoundToInteger(x, unit);
-    const std::uint64_t limit = x.sign ? kMagnitudeOfMin : kMagnitudeOfMin - 1;
-    if (integer.magnitude > limit) {
-        unit.status |= fp::kInvalid;
-        return kIndefinite;
-    }
-    if (integer.inexact) unit.status |= fp::kInexact;
-    const std::uint64_t bits = x.sign ? 0 - integer.magnitude : integer.magnitude;  // two's complement
-    return static_cast<std::int64_t>(bits);
+    return StoreInteger(x.sign, RoundToInteger(x, unit), unit);
 }
 
 }  // namespace roots::soft
